A Julian day number outside 0001-01-01 to 9999-12-31 is still converted as if it were a date. The day after 9999-12-31 becomes "00000101" in the DTOS form, and numbers far enough below the range give text containing characters that are not digits. Such text looks like a stored date but means nothing, and with two-digit years it can pass for a real one. Out-of-range numbers should be shown exactly like the empty date in both text forms, and DecodeJulian should report zero for year, month and day. Dates inside the range must keep their present text.

The conversions from a day number to text recognise exactly one number that is not a date, which is 0. DateToDtos tests `jdn == 0` and returns eight blanks, and DateToText tests the same thing twice, once before decoding and once for each part. Every other number goes to DecodeJulian, and whatever comes back is printed. The header, however, defines kFirstJdn as 1721426 and kLastJdn as 5373484 and calls them the dates an expression can hold, so the code accepts far more numbers than there are dates.

The number just above the range shows the problem. For 5373485, DecodeJulian returns year 10000, month 1 and day 1. AppendDigits keeps only the last four digits of the year, so DateToDtos returns "00000101". DateToText in the American format returns "01/01/0000" with Century on. With Century off it returns "01/01/00", which a reader takes for an ordinary date.

The number just below the range behaves in a similar way. For 1721425 the formulas give year 0, month 12 and day 31, so the DTOS text is "00001231" and the short American text is "12/31/00". Nothing in the output tells the user that the number was never a date.

Further down the result is worse, because the decoded parts become negative. AppendDigits computes `'0' + value % 10`, and in C++ the remainder of a negative value is negative or zero, so the character falls below '0'. For -40000 the decoded parts are year -4821, month -6 and day -10, and DateToDtos returns ",(./0*/0". At the other extreme, `4 * a + 3` in DecodeJulian overflows a 32-bit integer once `a` exceeds about 536 million, and signed overflow is undefined behaviour.

These functions receive numbers that expressions have computed. The expression code casts `value.Number` to a 32-bit integer and passes it to DateToText, and the order API passes one to DateToDtos for its result text. Date arithmetic can probably push such a number past either end. Whether the evaluator already limits its results still has to be checked, but the conversion should not depend on that.

The empty date is the right answer for these numbers, because it is already how this code says that there is no date. Raising an error would introduce a failure path that neither signature offers. Clamping to 0001-01-01 or 9999-12-31 would be worse, since it would show a real date that nobody asked for. Blanks have the same width as a date, so the length of the text does not change either.

The range test belongs in one small helper, IsDateJdn, which compares against kFirstJdn and kLastJdn with both ends included. Since 0 lies below kFirstJdn, the same test covers the empty date, and the separate comparisons with 0 are no longer needed. I use the header's constants rather than writing the numbers again, so that the range keeps a single definition.

DecodeJulian needs the test as well, and not just the two text functions. It is public, and the expression functions call it directly to fill an array of three parts. If only the text were guarded, those callers would still receive year 10000 or a negative month. For a number outside the range it now sets year, month and day to 0 and returns before any arithmetic, which also removes the overflow. IsValidDate rejects a year or month below 1, so zeros cannot be mistaken for a date.

This does change what DecodeJulian gives for 0 itself, which today decodes to a year far below zero. A caller that tests for the empty date first sees no difference, and one that does not gets three zeros instead of a meaningless year. I consider that part of the same correction.

In DateToText the choice between blanks and digits is currently spread out. The decoding has its own guard, the widths sit in one array and the values in another, and the loop picks a modulus by looking at the width. That modulus, 10000 for a four-digit year, is also what silently turns year 10000 into "0000". I therefore keep each value together with its width in a small DateField struct and decide once, in a local `blank`, whether the text shows a date at all.

AppendField then replaces AppendDigits. It starts from a string of spaces and writes digits over them only when the field is not blank, so digits and blanks always take the same width. DateToDtos uses it too, with widths 4, 2 and 2, and eight blanks follow from those widths instead of from a separate constant. The modulus can go, because the digit loop already keeps only the last `width` digits. With Century off, a width of 2 therefore still turns 1999 into "99".

With the new code, 5373485 gives eight blanks from DateToDtos and "  /  /    " from DateToText in the American format with Century on. With Century off the text is "  /  /  ". The same holds for 1721425, for -40000 and for the largest 32-bit value. By contrast, 5373484 still gives "99991231" and 1721426 still gives "00010101", because both ends belong to the range.

Dates inside the range go through the same formulas, the same order of parts and the same separators as before. The existing expectation that DateToText of 0 in the American style is "  /  /    " still holds, since 0 is blank by the range test and the separators are added regardless of `blank`. The comment at the top should also say that other numbers outside the range are treated like the empty date, because today it mentions only 0.

A test should pin down both boundaries and their neighbours: 1721425 and 5373485 are blank, while 1721426 and 5373484 are not. It should also take a negative number and the largest 32-bit integer through DateToDtos, DateToText and DecodeJulian. For DateToText, one format with the year first and one with the year last, each with Century on and off, would show that the blanks follow the layout. Finally, a date such as 2024-02-29 in those same formats would confirm that pairing values with widths leaves ordinary dates as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between Julian day numbers and date text, with day 0 standing for the empty date, which
- * is always shown as blanks. JulianDay and DecodeJulian are integer formulas for the Gregorian
+ * is always shown as blanks. Any other number outside kFirstJdn..kLastJdn is no date either and is
+ * treated like the empty one. JulianDay and DecodeJulian are integer formulas for the Gregorian
  * calendar. The DTOS form is fixed as yyyymmdd. DateToText and TextToDate follow the order and
  * separator chosen by settings.DateFormat, and the Century flag.
  */
@@ -17,6 +18,12 @@
 struct DateFormat {
     Order order;
     char separator;
+};
+
+// One number of a date text, with the count of characters it takes there.
+struct DateField {
+    int value;
+    int width;
 };
 
 // Code 4, for example, gives dd.mm.yy, or dd.mm.yyyy with Century on.
@@ -33,14 +40,25 @@
     }
 }
 
-// Fills digits from the right, so a value is zero-padded and keeps only its last `digits` digits:
-// 7 at width 2 gives "07", and 123 gives "23".
-void AppendDigits(String& out, int value, int digits)
-{
-    String part(static_cast<size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i) {
-        part[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-        value /= 10;
+// True for the day numbers of 0001-01-01 to 9999-12-31, both included. The empty date, 0, lies
+// below them, so one test covers it together with the numbers that are no date at all.
+bool IsDateJdn(std::int32_t jdn)
+{
+    return jdn >= kFirstJdn && jdn <= kLastJdn;
+}
+
+// Fills digits from the right, so a value is zero-padded and keeps only its last `width` digits:
+// 7 at width 2 gives "07", and 1999 gives "99". The value must not be negative. A blank field
+// gives spaces of the same width, whatever its value.
+void AppendField(String& out, const DateField& field, bool blank)
+{
+    String part(static_cast<size_t>(field.width), ' ');
+    if (!blank) {
+        int rest = field.value;
+        for (int i = field.width - 1; i >= 0; --i) {
+            part[static_cast<size_t>(i)] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
     }
     out += part;
 }
@@ -70,6 +88,14 @@
 
 void DecodeJulian(std::int32_t jdn, int& year, int& month, int& day)
 {
+    // A number that is no date has no parts. The formulas would still give some, such as year 10000
+    // or a negative month, and 4 * a overflows for very large numbers.
+    if (!IsDateJdn(jdn)) {
+        year = 0;
+        month = 0;
+        day = 0;
+        return;
+    }
     // The inverse steps count 400-year cycles (b), then 4-year cycles (d), then months from March
     // (m). The m/10 term is 1 only for January and February, which belong to the following year.
     const std::int32_t a = jdn + 32044;
@@ -85,15 +111,14 @@
 
 String DateToDtos(std::int32_t jdn)
 {
-    // The empty date is never decoded.
-    if (jdn == 0)
-        return String(8, ' ');
+    // The widths add up to 8, so a number that is no date gives the 8 blanks of the empty date.
+    const bool blank = !IsDateJdn(jdn);
     int y, m, d;
     DecodeJulian(jdn, y, m, d);
     String out;
-    AppendDigits(out, y, 4);
-    AppendDigits(out, m, 2);
-    AppendDigits(out, d, 2);
+    AppendField(out, {y, 4}, blank);
+    AppendField(out, {m, 2}, blank);
+    AppendField(out, {d, 2}, blank);
     return out;
 }
 
@@ -130,48 +155,37 @@
 String DateToText(std::int32_t jdn, const ExprSettings& settings)
 {
     const DateFormat format = FormatOf(settings.DateFormat);
-    const int yearDigits = settings.Century ? 4 : 2;
-    int y = 0, m = 0, d = 0;
-    if (jdn != 0)
-        DecodeJulian(jdn, y, m, d);
-    int values[3];
-    int widths[3];
+    const bool blank = !IsDateJdn(jdn);
+    int y, m, d;
+    DecodeJulian(jdn, y, m, d);
+    // With Century off, the width of 2 leaves only the last two digits of the year.
+    const DateField year = {y, settings.Century ? 4 : 2};
+    const DateField month = {m, 2};
+    const DateField day = {d, 2};
+    DateField fields[3];
     switch (format.order) {
     case Order::MDY:
-        values[0] = m;
-        values[1] = d;
-        values[2] = y;
-        widths[0] = 2;
-        widths[1] = 2;
-        widths[2] = yearDigits;
+        fields[0] = month;
+        fields[1] = day;
+        fields[2] = year;
         break;
     case Order::DMY:
-        values[0] = d;
-        values[1] = m;
-        values[2] = y;
-        widths[0] = 2;
-        widths[1] = 2;
-        widths[2] = yearDigits;
+        fields[0] = day;
+        fields[1] = month;
+        fields[2] = year;
         break;
     case Order::YMD:
-        values[0] = y;
-        values[1] = m;
-        values[2] = d;
-        widths[0] = yearDigits;
-        widths[1] = 2;
-        widths[2] = 2;
+        fields[0] = year;
+        fields[1] = month;
+        fields[2] = day;
         break;
     }
     String out;
     for (int i = 0; i < 3; ++i) {
+        // The separators stay even when the fields are blank, as in "  /  /  ".
         if (i > 0)
             out += format.separator;
-        // The empty date gives blanks of each part's width but keeps the separators, e.g. "  /  /
-        // ". With Century off, the year is cut by % 100 to two digits.
-        if (jdn == 0)
-            out += String(static_cast<size_t>(widths[i]), ' ');
-        else
-            AppendDigits(out, values[i] % (widths[i] == 2 ? 100 : 10000), widths[i]);
+        AppendField(out, fields[i], blank);
     }
     return out;
 }
